In a database whose UTF-16 byte order is not the machine's own, the blank bound of a text or number can come out with swapped bytes, so it no longer matches what a concatenation gives. It should be right in either byte order.

In the UTF-16 branch, `BlankBound` first takes a pointer from `sqlite3_value_text16le` or `sqlite3_value_text16be` and then asks `sqlite3_value_bytes16` for the size. That second call counts in the machine's native byte order. If the value is held in the other order, SQLite is free to convert it first, and its documentation warns that a text pointer fetched earlier may then be invalid. The conversion can happen in place, so `bytes` still looks usable but holds units of the wrong order, and the `!bytes` check does not notice.

Take the text `A1` in a UTF-16BE database on a little-endian machine. `sqlite3_value_text16be` returns the bytes 00 41 00 31. If `sqlite3_value_bytes16` then converts the value, the same memory reads 41 00 31 00, with the size still 4. Read as big-endian, that is U+4100 U+3100 instead of `A1`. The number 7 has the same problem, because it also becomes text in this branch: 00 37 can turn into 37 00. In a UTF-16LE database on that machine both calls agree on the order, so nothing goes wrong there.

Swapping the two existing calls would make the pointer the last thing fetched, but a failed conversion inside `sqlite3_value_bytes16` would then look like an empty text. I prefer to call `sqlite3_value_text16` first, which returns null when memory runs out, then take the size, and fetch the pointer in the requested order last. Both byte orders use the same number of bytes, so the size remains valid. With this sequence `A1` arrives as 00 41 00 31 with size 4, and 7 arrives as 00 37 with size 2. Registering only the native UTF-16 order would also avoid the mismatch, but it would give up the one-registration-per-encoding design that the comment above `BlankBound` describes.

A null from either text call still reaches the existing `sqlite3_result_error_nomem` path, and the UTF-8 branch needs no change. The price is up to two byte swaps when the orders differ. A test should create both a UTF-16LE and a UTF-16BE database, so that one of them is foreign to whatever machine runs it, and compare the function with the equivalent concatenation for a short text, a text with non-ASCII characters, an empty text and a number. Whether the old sequence visibly fails probably depends on the SQLite version, since the library may convert but does not have to.

@@ -11,6 +11,20 @@
 #include <sqlite3.h>
 
 namespace {
+
+// The text of a value that is not NULL, in the byte order of the encoding, and its size in bytes;
+// null if memory ran out. sqlite3_value_bytes16 counts in the machine's own byte order and may
+// bring the value into it, which spoils a pointer taken before in the other order. So the size is
+// taken from the text in the machine's order, and the pointer handed out is fetched last. Both
+// orders take the same number of bytes.
+const void *Utf16Text(sqlite3_value *value, int encoding, int &size)
+{
+    size = 0;
+    if (!sqlite3_value_text16(value))
+        return nullptr;
+    size = sqlite3_value_bytes16(value);
+    return encoding == SQLITE_UTF16LE ? sqlite3_value_text16le(value) : sqlite3_value_text16be(value);
+}
 
 // One registration per encoding, each told its own: SQLite then picks the one of the database's
 // encoding and hands over the argument and takes the result without converting either, as the
@@ -39,8 +53,7 @@
             bytes = sqlite3_value_text(value);
             size = sqlite3_value_bytes(value);
         } else {
-            bytes = encoding == SQLITE_UTF16LE ? sqlite3_value_text16le(value) : sqlite3_value_text16be(value);
-            size = sqlite3_value_bytes16(value);
+            bytes = Utf16Text(value, encoding, size);
         }
         if (!bytes) {
             sqlite3_result_error_nomem(context);
